The home search benchmark reports one average over seven quite different queries, from a single letter to a query matching nothing to the empty field. A slow query can hide behind fast ones while the average still meets the 4 ms target. Each run should also report how long the slowest query takes, which query it is and how many takes it finds. The existing figures must keep their meaning.

The block that fills rebuild_ms and layout_and_paint_ms already times every keystroke separately: it reads the clock before setText, after it, and after settle(). It then adds all of that into two sums, set and events, and divides each by 20 times the number of queries. By the time the counters are written, nothing says which query the time belongs to. ms_per_keystroke has the same limit, because secondsOf(typing, 20) times the whole word list at once and divides by kQueries.size().

That matters because the header comment sets a target of 4 ms per keystroke, and a user feels individual keystrokes, not their mean. Suppose, purely as an illustration, that six queries take 2 ms each and the seventh takes 11 ms. The present counters rebuild_ms and layout_and_paint_ms then add up to 23 / 7, about 3.3 ms, which looks comfortably within the target. With the new lines those two counters still add up to 3.3, but slowest_ms reads 11 and the label names the query. If that query is "onb", the label has the form "slowest: onb, N of 2000 takes" for the 2,000-take run, where N is the size of the screen's result list. The count helps to tell a query that is slow because it matches a lot from one that is slow despite matching little.

I keep this in the existing split loop, since it already has the clock readings a and c for each keystroke. One counter per query would also work, but seven more columns on each benchmark line would bury the figures people compare. One counter plus a label gives the number in a form tools can read and leaves the words to the label. I use the mean of the slowest query over the 20 rounds rather than the single worst keystroke, because one scheduling hiccup would otherwise decide the result. The order of the loops stays the same: rounds outside, queries inside. The cost of a keystroke probably depends on which cards the previous query left on screen, so timing each query in a batch of its own would measure something else.

The count comes from screen.results(), which returns a list of RecordingMeta by value. I therefore call it only in the first round, and only after c has been read, so that its cost falls in no timed span. The loop still ends on the last entry of kQueries, so the typing measurement that follows starts from the same search text as before. The empty query needs a readable name, because a blank in the label would look like a mistake; it appears as "the empty field". If two queries tie, the earlier one is reported.

There is no fixed timing to assert here, but one relation is worth checking when reading the output. slowest_ms can never be below the sum of rebuild_ms and layout_and_paint_ms, apart from rounding, because that sum is the mean of the same per-query times. The header comment explains the counters, so it has to describe the new one and the label too.

@@ -2,9 +2,10 @@
 // results (a lower-cased title test per take, the titles kept between keystrokes) and
 // the shown cards (up to 8 list rows or 16 artwork cards, those of takes still shown
 // kept). The figure is ms_per_keystroke, the target 4 ms on two cores (`taskset -c
-// 0,1`); rebuild_ms and layout_and_paint_ms split it. The reference, timed in the same
-// run, is a plain lower-cased contains over the takes' titles: "ratio" is the
-// keystroke's time over it.
+// 0,1`); rebuild_ms and layout_and_paint_ms split it. slowest_ms is the mean of the query
+// that takes longest, and the label names that query and how many takes it finds. The
+// reference, timed in the same run, is a plain lower-cased contains over the takes'
+// titles: "ratio" is the keystroke's time over it.
 #include "foundation/UserDefaults.h"
 #include "library/RecordingLibrary.h"
 #include "library/RecordingSelectionStore.h"
@@ -118,19 +119,39 @@
         }
     };
     {
+        constexpr int rounds = 20;
         double set = 0, events = 0;
-        for (int r = 0; r < 20; ++r)
-            for (const QString &query : kQueries) {
+        // Per query, in the order of kQueries: its seconds over all rounds, the takes found.
+        QList<double> seconds(kQueries.size(), 0.0);
+        QList<qsizetype> found(kQueries.size(), 0);
+        for (int r = 0; r < rounds; ++r)
+            for (qsizetype q = 0; q < kQueries.size(); ++q) {
                 auto a = std::chrono::steady_clock::now();
-                screen.searchField()->setText(query);
+                screen.searchField()->setText(kQueries[q]);
                 auto b = std::chrono::steady_clock::now();
                 settle();
                 auto c = std::chrono::steady_clock::now();
                 set += std::chrono::duration<double>(b - a).count();
                 events += std::chrono::duration<double>(c - b).count();
+                seconds[q] += std::chrono::duration<double>(c - a).count();
+                // Once and outside the timed span: results() makes a list of the takes.
+                if (r == 0)
+                    found[q] = screen.results().size();
             }
-        state.counters["rebuild_ms"] = set * 1000 / (20 * kQueries.size());
-        state.counters["layout_and_paint_ms"] = events * 1000 / (20 * kQueries.size());
+        state.counters["rebuild_ms"] = set * 1000 / (rounds * kQueries.size());
+        state.counters["layout_and_paint_ms"] = events * 1000 / (rounds * kQueries.size());
+
+        qsizetype slowest = 0;
+        for (qsizetype q = 1; q < kQueries.size(); ++q)
+            if (seconds[q] > seconds[slowest])
+                slowest = q;
+        const QString name = kQueries[slowest].isEmpty() ? QStringLiteral("the empty field") : kQueries[slowest];
+        state.counters["slowest_ms"] = seconds[slowest] * 1000 / rounds;
+        state.SetLabel(QStringLiteral("slowest: %1, %2 of %3 takes")
+                           .arg(name)
+                           .arg(found[slowest])
+                           .arg(list.size())
+                           .toStdString());
     }
     const double ours = secondsOf(typing, 20) / kQueries.size();
     const double reference = secondsOf(plain, 20) / kQueries.size();
